The screenshot gallery shows an opened app row and the app uninstall sheet only with library data found. The case where the library was searched and nothing turned up has no picture for the installed apps, their uninstall sheet or an opened cask in the package list, so a layout or wording fault there goes unseen. Please add pictures of that outcome for these three places, with the package picture also showing an opened formula without an install date. The new pictures must not depend on the real library of the machine. The existing pictures keep their names and content.

The `installed-apps-open` entry builds an `InstalledAppsView`, hands row 1 a `RowFootprint` made from `sheetFootprint()` with `SourceStatus::available()`, and toggles that row. The `app-uninstall-sheet` entry passes the same `sheetFootprint()` to `AppDeinstallSheet`. Both therefore show only the case in which something was found. An empty result is just as ordinary, because an app may keep nothing in the user's library, and it is drawn differently: there are no location lines, and probably a short note in their place.

The program already treats an empty result as an answer in its own right. `SourceStatus` says that an empty result means "nothing found" only when the status is `available`, and `PackageRowMemory` distinguishes an absent footprint, which has not been answered yet, from an empty one. The pictures should respect that distinction. An empty list therefore has to be supplied explicitly, and leaving the footprint out would show something else.

For the installed apps, the new picture needs the same steps as the existing one and differs only in the locations. Copying the builder would duplicate the order that matters, which is that the footprint goes in before `toggle(1)` and for the same row. I prefer to move those steps into a helper, `openedApps`, which takes the locations as a parameter. `installed-apps-open` then passes `sheetFootprint()`, and `installed-apps-open-none-found` passes an empty list. The check on `view->list()` and the assumption that the fixture supplies at least two apps move along unchanged.

Leaving out `presetFootprint` and letting the row search for itself would be shorter, but it is wrong here. The search would then probably read the real library of whoever runs the screenshot program, and the picture could also catch the row while it is still waiting. The same applies to a cask row. So the new package picture calls `presetFootprint(pkg, {})` for `terminalo` before `setExpanded(pkg, true)`. In that call the parameter is a plain vector, so `{}` can only mean an empty list.

The uninstall sheet needs more care. The list view's `uninstallRequested` signal carries an optional vector of locations, so the sheet's constructor probably accepts an optional as well. If it does, a bare `{}` would mean that no answer exists yet, and the sheet might start a search of its own. I pass `std::vector<AppDataLocation>{}` instead, which has the same type as the value that `sheetFootprint()` returns, so it goes through the same conversion whichever parameter type the constructor declares.

Take row 1 of the installed apps as an example. Under the present lines the only opened picture gives it the locations from `sheetFootprint()` with the status `available`. Under the new lines `installed-apps-open` still gives it exactly that, while `installed-apps-open-none-found` gives it zero locations with the same status. For the packages, `packages-open-none-found` opens `terminalo` with zero library items and `ffmpeg` with no items set, since the library search concerns casks. I choose `ffmpeg` because it is probably the one formula in `homebrewPackages` without an install date, which still has to be checked. Its open row then also shows the layout without the date line.

The package picture finds its rows by name, so renaming either package in the fixture would leave that row closed without an error. I accept that, because matching by position would tie the picture to the order of the list instead. The comment at the top of the file should also say that open rows and the app sheet are pictured with and without library data, so that the next person who changes a fixture keeps both cases in mind.

A test should pin down that the three new names are registered once each, and that the model behind `installed-apps-open-none-found` holds a footprint for row 1 that is present, empty and `available`, with `isLoadingFootprint(1)` false. For the package picture it should check that `footprint` for `terminalo` is present and empty, and that `searches()` on the row memory stays at 0. The list of screenshots grows by three, so anything that expects a fixed number of pictures still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the installed-apps and package-manager screens together with their screenshots, and
  * supplies the invented data these show. Each screenshot entry pairs a function that fills the
  * AppState with either a navigation target or a builder; a builder is used where rows must be open
- * or a sheet must stand on its own. The package fixtures all start from the same app fixture and
+ * or a sheet must stand on its own. Open rows and the app sheet are pictured both with library data
+ * and with none found. The package fixtures all start from the same app fixture and
  * differ only in the package list and the status. The screens and sheets are the real ones, so a
  * change to them shows in the pictures.
  */
@@ -85,6 +86,22 @@
             loc(QStringLiteral("Caches/net.bildwerk.studio"), 121 * MB, Q::exactBundleIdentifier),
             loc(QStringLiteral("Application Support/Bildwerk"), 12 * MB, Q::derivedName),
             loc(QStringLiteral("Preferences/net.bildwerk.studio.plist"), 8192, Q::exactBundleIdentifier)};
+}
+
+// The installed apps with one row open, as if the search of the library had answered with
+// `locations`; an empty list means searched and nothing found.
+QWidget* openedApps(AppState& state, std::vector<AppDataLocation> locations, QWidget* parent)
+{
+    auto* view = new InstalledAppsView(state);
+    // The view has a list only while it has apps to show, hence the check.
+    if (auto* list = view->list()) {
+        // Row 1 is used unchecked, so the fixture must supply at least two apps. The data goes in
+        // before the toggle and for the same row, so it is there when the row opens.
+        list->listModel()->presetFootprint(list->listModel()->apps()[1].id.rawValue,
+                                           RowFootprint{std::move(locations), SourceStatus::available()});
+        list->toggle(1);
+    }
+    return ScreenshotPane::around(view, parent);
 }
 
 void homebrewPackages(AppState& state)
@@ -149,22 +166,19 @@
     registerScreenshot({QStringLiteral("installed-apps"), AppScreens::fixtureApps, installed, {}});
     registerScreenshot({QStringLiteral("installed-apps-noscan"), Fixtures::fresh, installed, {}});
     registerScreenshot({QStringLiteral("installed-apps-open"), AppScreens::fixtureApps, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
-                            auto* view = new InstalledAppsView(s);
-                            // The view has a list only while it has apps to show, hence the check.
-                            if (auto* list = view->list()) {
-                                // Row 1 is used unchecked, so the fixture must supply at least two
-                                // apps. The data goes in before the toggle and for the same row,
-                                // so it is there when the row opens.
-                                list->listModel()->presetFootprint(list->listModel()->apps()[1].id.rawValue,
-                                                                   RowFootprint{sheetFootprint(), SourceStatus::available()});
-                                list->toggle(1);
-                            }
-                            return ScreenshotPane::around(view, p);
+                            return openedApps(s, sheetFootprint(), p);
+                        }});
+    registerScreenshot({QStringLiteral("installed-apps-open-none-found"), AppScreens::fixtureApps, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
+                            return openedApps(s, {}, p);
                         }});
     registerScreenshot({QStringLiteral("app-uninstall-sheet"), AppScreens::fixtureApps, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
                             // The sheet gets its app and data directly, independent of the apps in
                             // the state.
                             return stage(new AppDeinstallSheet(s, sheetApp(), sheetFootprint()), p);
+                        }});
+    registerScreenshot({QStringLiteral("app-uninstall-sheet-none-found"), AppScreens::fixtureApps, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
+                            // The type is spelled out: a bare {} could also mean "no answer yet".
+                            return stage(new AppDeinstallSheet(s, sheetApp(), std::vector<AppDataLocation>{}), p);
                         }});
 
     registerSection(AppSection::packageManager, [](AppState& s, QWidget* p) -> QWidget* { return new PackageManagerView(s, p); });
@@ -199,6 +213,18 @@
                             }
                             return ScreenshotPane::around(view, p);
                         }});
+    registerScreenshot({QStringLiteral("packages-open-none-found"), homebrewPackages, std::nullopt, [](AppState& s, QWidget* p) -> QWidget* {
+                            // A cask without library data and a formula without an install date.
+                            auto* view = new PackageManagerView(s);
+                            for (const auto& pkg : s.homebrewPackages()) {
+                                // The empty answer goes in first, so opening the cask searches nothing.
+                                if (pkg.name == QLatin1String("terminalo"))
+                                    view->rows().presetFootprint(pkg, {});
+                                if (pkg.name == QLatin1String("terminalo") || pkg.name == QLatin1String("ffmpeg"))
+                                    view->rows().setExpanded(pkg, true);
+                            }
+                            return ScreenshotPane::around(view, p);
+                        }});
     registerScreenshot({QStringLiteral("packages-none-found"), homebrewFoundNothing, packages, {}});
     registerScreenshot({QStringLiteral("packages-not-available"), noHomebrew, packages, {}});
     registerScreenshot({QStringLiteral("packages-noscan"), Fixtures::fresh, packages, {}});
